The code that builds the category tree's rows says several things twice. A row's look is spread over two flags and a separate tint number that must agree, the closed-row tint is also written into the block around each top-level category, and the two kinds of row repeat the same press wiring. The badge carries its own painted background widget, although the page already uses the shared rounded surface. Please simplify this so that each rule stands in one place. Rows must keep their look, texts, object names and press behaviour.

The tree is made of rows that `categoryRow` builds, and `branch` decides how each row looks. At present `branch` passes three values for one fact: `expandable`, `selected` and `band`. For the head row it writes `hasChildren && expanded` once for `selected` and again to choose between 0.10 and 0.045, and then tests the same condition a third time before it adds the rows below. Nothing in the signature says that these values depend on each other.

They do depend on each other. Both calls in `branch` follow the same rule: a selected row has a band of 0.10, and any other row has 0.045. The signature also accepts a row that is selected but not expandable, which has no meaning, because the sign is only built when `expandable` is true. A row therefore has three real states: nothing to unfold, closed, and open. I want the parameter to say exactly that, so I replace the three arguments with one `BranchState` of `Leaf`, `Closed` or `Open`.

The tint then follows from the state. The value 0.045 has a further copy in `render`, where the `RoundedSurface` around each top-level category blends the primary colour over the surface with the same formula. If someone changes the closed tint in one place only, the block and the closed rows inside it no longer match. A small function, `treeGround`, can hold the blend and both shares, and the block can ask it for the closed ground. It captures the share by value, as the present lambda captures `band`, because the returned function outlives the call.

I consider keeping `band` as a parameter and only naming the two numbers as constants. That would remove the bare literals, but every call would still have to pair the right constant with the right flag, and that pairing is the awkward part. Deriving the tint inside `categoryRow` removes the choice from the callers altogether.

The badge is the largest piece of needless code. `badgeBox` is a plain widget of 40 by 40, and behind its icon stands a local class, `BadgeGround`, that fills a rounded rectangle of radius 10 in `primaryContainer`. Because that widget is outside the box's layout, it needs its own geometry. Because it is created after the icon, it must be lowered. It also has to let mouse events through, which the box already does for its children.

`RoundedSurface` is a widget that paints a theme fill in a rounded box behind its children, and `render` already uses it for the blocks. If `badgeBox` is itself a `RoundedSurface` with the `primaryContainer` fill, a radius of 10 and an inset of 0, the second widget and its three workarounds have no reason to exist. The inset must be given explicitly, since the default of 0.5 would shrink the shape slightly. The outline stays empty, so no border appears.

There is one small difference here, and it is harmless. `BadgeGround` has no connection to the theme controller, so it relies on something else to repaint it after a theme change, while `RoundedSurface` repaints by itself. The colour is read from the current theme when painting in both cases. I expect the shared painter to antialias the corners as `BadgeGround` does, but that is worth confirming by eye in both themes. `IconView` has a badge of its own, but it is a circle, so it would change the shape.

The remaining repetition is the press wiring in `branch`. The head row and the all-posts row each get an object name built from a prefix and the category id, a connection to `clicked`, and a place in the column. They differ in title, state, prefix and in whether the press goes to `toggle` or `open`. A local lambda, `addRow`, can take those four things and do the rest. I keep it inside `branch` because it needs the column, the depth and the category, and because a new private member would mean changing the class declaration for something only this function uses.

Both present callbacks check a `QPointer` to the page before they call it. The connection already has `this` as its context object, so Qt drops it when the page is destroyed, and the check adds nothing. The new callback captures `this` directly. The copy of the category is a different matter and has to stay: the reference points into the loaded tree, which a retry replaces, while a row may still be waiting for its press. The init-capture `target = category` makes that copy, because it deduces a value type from the reference.

Take a category with id 5, title "A" and one child, at depth 0, while 5 is in `m_expanded`. Today the head row is built with `expandable` true, `selected` true and a band of 0.10, and is named `category-row-5`. The extra row is built with both flags false and a band of 0.045, and is named `category-all-5`. With the new code the first row is `Open` and the second is `Leaf`. `treeGround` gives them 0.10 and 0.045 respectively, the first shows the `expand_more` icon named `branch-open`, the second has no sign, and both names are the same as before.

When 5 is not in `m_expanded`, the present code passes true, false and 0.045, so the row shows the chevron named `branch-closed` and nothing is built below it. The new state is `Closed`, which gives the same chevron, the same name and the same 0.045, and the comparison with `Open` fails, so again only the head row is added.

The edge case to watch is a category without children whose id is nevertheless in `m_expanded`. A caller can build a `SiteCategory` by hand and pass it to `toggle`, and a reload might turn a branch into a leaf, so this is possible. Today `hasChildren && expanded` is false for it, so the row has no sign and the closed tint. The new code therefore has to ask for the children first and look at the set only afterwards. With the tests in that order, such a category is always `Leaf`.

The order of work in `branch` also stays as it is. The head row goes in first, then the divider of 0.22, the all-posts row, and the children. The all-posts row still gets the depth of its branch, because `addRow` uses the function's `depth` for both rows. `QPainterPath` has no user left once `BadgeGround` is gone, so its include goes too, while `QPainter` is still needed by the divider.

A test should pin what a reader of the tree can observe rather than the helpers. For a closed branch it can look for `category-row-5` and `branch-closed`, and check that `category-all-5` is absent. After a click on the head row it should find `branch-open` and `category-all-5`, and a click on that second row should lead to `open`, not fold the branch. A leaf should have neither sign. Grabbing a badge and comparing a pixel away from both the icon and the corners with `primaryContainer` would cover the move to `RoundedSurface`.

@@ -26,7 +26,6 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -62,15 +61,25 @@
     int m_inset;
 };
 
+// What a row of the tree stands for: something with nothing to unfold, or a branch closed or open.
+enum class BranchState { Leaf, Closed, Open };
+
+// The ground of a row, and of the block around a top-level category: a share of the primary colour
+// laid over the surface, stronger for an open branch.
+ThemeColor treeGround(BranchState state)
+{
+    const qreal share = state == BranchState::Open ? 0.10 : 0.045;
+    // Captured by value, because the function outlives this call.
+    return [share](const Theme &t) { return blendOver(t.colors.surface, t.colors.primary, share); };
+}
+
 // One row of the tree: football badge, title and, for a branch, its open or closed sign.
-CardButton *categoryRow(const QString &title, int depth, bool expandable, bool selected, qreal band)
+CardButton *categoryRow(const QString &title, int depth, BranchState state)
 {
     auto *row = new CardButton;
     row->setRadius(0);
     row->setBorder({});
-    // The band is the share of the primary colour laid over the surface. It is captured by value,
-    // because the function outlives this call.
-    row->setBackground([band](const Theme &t) { return blendOver(t.colors.surface, t.colors.primary, band); });
+    row->setBackground(treeGround(state));
     // The title is drawn by a child widget, so the button has no text of its own to be read out.
     row->setAccessibleName(title);
     row->setProperty("depth", depth);
@@ -83,7 +92,8 @@
         layout->setContentsMargins(indent, 16, 16, 16);
     layout->setSpacing(14);
     auto *badge = new IconView(u"round/sports_soccer"_s, 22, [](const Theme &t) { return t.colors.onPrimaryContainer; });
-    auto *badgeBox = new QWidget;
+    auto *badgeBox = new RoundedSurface(
+        {.fill = [](const Theme &t) { return t.colors.primaryContainer; }, .radius = 10, .inset = 0});
     badgeBox->setFixedSize(40, 40);
     // Lets a press on the badge through to the row; this covers the children of the box as well.
     // The title below needs the same.
@@ -91,30 +101,6 @@
     auto *badgeLayout = new QHBoxLayout(badgeBox);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     badgeLayout->addWidget(badge, 0, Qt::AlignCenter);
-    // The rounded primary-container box behind the badge.
-    class BadgeGround : public QWidget
-    {
-    public:
-        explicit BadgeGround(QWidget *parent) : QWidget(parent)
-        {
-            setAttribute(Qt::WA_TransparentForMouseEvents);
-            // It stands outside the box's layout, so it is given the box's fixed 40 by 40 itself.
-            setGeometry(0, 0, 40, 40);
-            // Created after the icon, it would otherwise be stacked on top and cover it.
-            lower();
-        }
-
-    protected:
-        void paintEvent(QPaintEvent *) override
-        {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 10, 10);
-            painter.fillPath(path, currentTheme().colors.primaryContainer);
-        }
-    };
-    new BadgeGround(badgeBox);
     layout->addWidget(badgeBox);
 
     auto *text = new TextBlock(title);
@@ -126,10 +112,11 @@
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title takes all the spare width, which keeps the sign at the far end.
     layout->addWidget(text, 1, Qt::AlignVCenter);
-    if (expandable) {
-        auto *sign = new IconView(selected ? u"round/expand_more"_s : chevronToReadingEnd(), 24,
+    if (state != BranchState::Leaf) {
+        const bool open = state == BranchState::Open;
+        auto *sign = new IconView(open ? u"round/expand_more"_s : chevronToReadingEnd(), 24,
                                   [](const Theme &t) { return t.colors.onSurfaceVariant; });
-        sign->setObjectName(selected ? u"branch-open"_s : u"branch-closed"_s);
+        sign->setObjectName(open ? u"branch-open"_s : u"branch-closed"_s);
         layout->addWidget(sign);
     }
     return row;
@@ -252,8 +239,7 @@
         }
         column->addSpacing(18);
         for (const SiteCategory &category : tree) {
-            auto *block = new RoundedSurface(
-                {.fill = [](const Theme &t) { return blendOver(t.colors.surface, t.colors.primary, 0.045); }, .radius = 14, .inset = 0});
+            auto *block = new RoundedSurface({.fill = treeGround(BranchState::Closed), .radius = 14, .inset = 0});
             auto *blockLayout = new QVBoxLayout(block);
             blockLayout->setContentsMargins(0, 0, 0, 0);
             blockLayout->addWidget(branch(category, 0));
@@ -284,35 +270,31 @@
 {
     // Children are built only for an expanded branch, so a closed one costs a single row however
     // much lies below it.
-    const bool expanded = m_expanded.contains(category.id);
-    const bool hasChildren = !category.children.isEmpty();
+    BranchState state = BranchState::Leaf;
+    if (!category.children.isEmpty())
+        state = m_expanded.contains(category.id) ? BranchState::Open : BranchState::Closed;
     auto *holder = new QWidget;
     holder->setObjectName(u"category-"_s + QString::number(category.id));
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *head = categoryRow(category.title, depth, hasChildren, hasChildren && expanded,
-                             hasChildren && expanded ? 0.10 : 0.045);
-    head->setObjectName(u"category-row-"_s + QString::number(category.id));
-    QPointer<CategoryPage> self(this);
-    // A copy, since the reference points into the loaded tree, which a retry replaces.
-    const SiteCategory target = category;
-    connect(head, &QAbstractButton::clicked, this, [self, target] {
-        if (self)
-            self->toggle(target);
-    });
-    column->addWidget(head);
-    if (hasChildren && expanded) {
+    // Adds a row at this depth; a press on it hands the category to the given member.
+    const auto addRow = [&](const QString &title, BranchState rowState, const QString &namePrefix,
+                            void (CategoryPage::*onPress)(const SiteCategory &)) {
+        auto *row = categoryRow(title, depth, rowState);
+        row->setObjectName(namePrefix + QString::number(category.id));
+        // A copy, since the reference points into the loaded tree, which a retry replaces.
+        connect(row, &QAbstractButton::clicked, this, [this, onPress, target = category] {
+            (this->*onPress)(target);
+        });
+        column->addWidget(row);
+    };
+    addRow(category.title, state, u"category-row-"_s, &CategoryPage::toggle);
+    if (state == BranchState::Open) {
         column->addWidget(new BranchDivider(0.22, 0));
         // A press on the branch's own row folds it, so this extra row is the way to the archive of
         // the branch itself. It keeps the depth of the branch and has no sign.
-        auto *all = categoryRow(u"همهٔ مطالب "_s + category.title, depth, false, false, 0.045);
-        all->setObjectName(u"category-all-"_s + QString::number(category.id));
-        connect(all, &QAbstractButton::clicked, this, [self, target] {
-            if (self)
-                self->open(target);
-        });
-        column->addWidget(all);
+        addRow(u"همهٔ مطالب "_s + category.title, BranchState::Leaf, u"category-all-"_s, &CategoryPage::open);
         for (const SiteCategory &child : category.children) {
             column->addWidget(new BranchDivider(0.13, 16));
             // Each level calls this again one deeper, which moves the row in by another 12.
